The demo agency is seeded with a Gmail account that is switched off, but no mail waits in that account's mailbox. Someone who switches the account on during a demo therefore sees nothing arrive, and the switch looks as if it does nothing. Please have the seed leave one mail from the existing demo buyer waiting in that mailbox, dated after the buyer's reply, so that it can come in once the account is active. The lettings mailbox must keep its waiting reply as it is, and a mailbox folder that cannot be created must still not stop the seeding.

The demo seed creates two accounts for the agency: a lettings mailbox that is active and the default, and a Gmail one seeded with both `active` and `isDefault` false. Only the lettings mailbox gets a waiting mail. The code that writes it builds the path from `kLettings`, creates the `inbox` folder and writes `0001-buyer-reply.json` there. The Gmail account's address exists only as a literal in its `seedAccount` call, and nothing is put in a folder of that name. As I know the program, taking in mail covers the active, connected accounts of a business, so switching the Gmail account on makes its folder eligible, but the seed has left that folder without any mail.

The remedy is demo data, so it belongs in the seed and needs nothing from the inbox code. I want a second JSON file, in the same format as the first, in the Gmail mailbox's `inbox` folder. The alternative is to insert the message straight into the database with `storeMessage`. That would show it while the account is still off, and switching the account on would again change nothing. A waiting file is what makes the switch visible.

The sender should be the existing `kBuyer`. Threads are kept per counterpart address, so the new mail joins the conversation that the seed already starts, and the demo also shows one thread gathering mail from two mailboxes. A new counterpart would add a second thread to the inbox for no benefit here. Until the account is switched on, the mail should stay out of the inbox, so the demo agency's initial listing should look as it does today.

Writing the file takes several steps: the path, `create_directories` with an `error_code`, the early return and the stream. I do not want a second copy of them, so they move into a helper, `waitingMail`, which takes the address, the file name and the JSON. The Gmail address becomes the constant `kListings`, used by both the account and the folder. `kLettings` already follows this pattern, and the reason is the same: if the two values drift apart, the mail ends up in a folder that belongs to no seeded account.

The early return changes its reach slightly. Today `if (ec) return;` leaves `seedDemo` itself, which is harmless because the reply is the last thing written. Inside the helper it leaves only the helper, so a failure on the lettings folder no longer decides anything for the Gmail one. Each folder that cannot be created costs the demo its own mail, and the seeding goes on. The comment there has to speak of this mail rather than of the reply.

The dates need some care. The outbound message is dated three hours before `s.now` and the reply 40 minutes before it. I date the new mail 15 minutes before `s.now`, so it comes last in the conversation. An earlier date would mean that a mail probably taken in last is older than the reply, and I would then have to check how the thread's summary treats that. The text fits the order as well: having accepted the viewing, the buyer asks to hear about similar flats.

Take `s.now` as 2026-12-15T06:19:40.123Z and `mailboxesDir` as `data/mailboxes`. Today the seed writes one file, `0001-buyer-reply.json` in the lettings `inbox`, dated 05:39:40.123Z. Afterwards that file has the same name and content, and `0001-buyer-question.json` sits in the Gmail mailbox's `inbox`, dated 06:04:40.123Z. Both names are fixed, so seeding again over the same folders overwrites the two files instead of adding more. The existing `json` object can be reused: once the reply is written, I replace its subject, text and date, while the sender fields stay as they are.

A test should seed the demo agency and list the inbox, expecting the conversation with the reply and without the new question. It should then activate the Gmail account, list again, and expect the question in the same thread, with no second thread. A further case could put a plain file where the lettings mailbox's folder belongs, and check that seeding completes and the Gmail file is still written.

@@ -1,6 +1,7 @@
 // Demo data of the outreach area, for the demo agency only: its lettings mailbox (SMTP, the default) and a
 // Gmail one switched off, two templates, and a conversation with a buyer whose reply waits, unread, in the
-// lettings mailbox's folder.
+// lettings mailbox's folder. A further question of the same buyer waits in the Gmail mailbox's folder until
+// that account is switched on.
 #include <filesystem>
 #include <fstream>
 
@@ -21,7 +22,23 @@
 // mailboxesDir. Changing it in one place alone would leave the buyer's reply in a folder that
 // belongs to no seeded account.
 const char* const kLettings = "lettings@demo-realty.example.com";
+// Likewise the address of the switched-off account and the name of its folder.
+const char* const kListings = "demorealty.listings@gmail.com";
 const char* const kBuyer = "buyer.prospect@example.com";
+
+// Puts a mail as a file into the folder of a seeded mailbox. The inbox takes it in when it is listed
+// while the mailbox's account is active.
+void waitingMail(SeedContext& s, const char* address, const char* fileName, const json& mail) {
+  namespace fs = std::filesystem;
+  const fs::path inbox = fs::path(s.svc.settings.mailboxesDir) / address / "inbox";
+  // With an error_code, create_directories reports a failure here instead of throwing, so an
+  // unwritable folder costs the demo only this mail; the rows written before it stay.
+  std::error_code ec;
+  fs::create_directories(inbox, ec);
+  if (ec) return;
+  // The temporary stream is flushed and closed at the end of this statement.
+  std::ofstream(inbox / fileName) << mail.dump(2) << "\n";
+}
 
 // The listing sorts templates by descending rowid, so the order of these calls shows: the template
 // inserted last, "Follow-up after viewing", is listed first.
@@ -56,7 +73,7 @@
   const std::string lettings =
       seedAccount(s, kLettings, "Demo Realty Lettings", "smtp", true, true, "smtp.demo-realty.example.com",
                   "imap.demo-realty.example.com", "<p>Kind regards,<br><strong>Demo Realty Lettings</strong></p>");
-  seedAccount(s, "demorealty.listings@gmail.com", "Demo Realty Listings", "gmail", false, false, "", "", nullptr);
+  seedAccount(s, kListings, "Demo Realty Listings", "gmail", false, false, "", "", nullptr);
   templateRow(s, "New listing alert", "A new home that fits your search",
               "Hello,\n\nA new listing has just come in that matches what you are looking for. Reply to this e-mail "
               "to book a viewing.");
@@ -75,22 +92,22 @@
                bodyHtmlOf(text) + "<br><br><p>Kind regards,<br><strong>Demo Realty Lettings</strong></p>", text,
                isoTime(s.now - 3 * 3'600'000), s.now);
 
-  // The buyer's answer arrives as a file of the lettings mailbox; the inbox takes it in when it is listed.
-  namespace fs = std::filesystem;
-  const fs::path inbox = fs::path(s.svc.settings.mailboxesDir) / kLettings / "inbox";
-  // With an error_code, create_directories reports a failure here instead of throwing, so an
-  // unwritable folder costs the demo only its reply; the rows written above stay.
-  std::error_code ec;
-  fs::create_directories(inbox, ec);
-  if (ec) return;
+  // The buyer's answer arrives as a file of the lettings mailbox. The file names here are fixed, so
+  // seeding again over the same folders overwrites the mails instead of adding more.
   json mail = {{"from", kBuyer},
                {"fromName", "Bailey Prospect"},
                {"subject", "Re: Viewing at Harbor View Drive"},
                {"text", "Hello,\n\nSaturday at 11:00 works for me. Is parking available near the building?\n\nBailey"},
                {"date", isoTime(s.now - 40 * 60'000)}};
-  // The file name is fixed, so seeding again over the same folder overwrites the reply instead of
-  // adding a second one. The temporary stream is flushed and closed at the end of this statement.
-  std::ofstream(inbox / "0001-buyer-reply.json") << mail.dump(2) << "\n";
+  waitingMail(s, kLettings, "0001-buyer-reply.json", mail);
+
+  // The same buyer then writes to the Gmail mailbox, so that switching its account on brings a mail
+  // into the conversation. It is dated after the reply to stay the latest message.
+  mail["subject"] = "More flats near Harbor View Drive";
+  mail["text"] =
+      "Hello,\n\nPlease also let me know when another two-bedroom flat near Harbor View Drive comes up.\n\nThank you";
+  mail["date"] = isoTime(s.now - 15 * 60'000);
+  waitingMail(s, kListings, "0001-buyer-question.json", mail);
 }
 
 }  // namespace tolvaro::outreach
